Teaching even one message to a large learned store costs far more than that message warrants. Every teaching goes over the whole tokens table several times to find rows to delete, although usually none are due. It also copies the key of each message and each distinct token it is given, writes the tokens in no useful order, and records a repeated message more than once. Make teaching cheaper for big stores and big batches. The stored counts, the reported outcome, the pruning rules and the all-or-nothing behaviour must stay as they are.

The cost of a teaching comes from two sources: the statements that look at the tokens table as a whole, and the work done for each lesson. The first grows with the store and is paid even when a single message is taught. The second grows with the batch. I want both reduced without changing any row that a teaching leaves behind.

Today writeTokens ends with a DELETE for rows where junk and good are both 0. pruneTokens then runs a DELETE for stale tokens, and after it a DELETE whose LIMIT counts the tokens table. Each of the three probably has to pass over the whole table or an index of it, because none of them looks up a token by its key. An index on the counts or on seen could change that, which I should still check in the schema.

The first of those deletions can go entirely. gather starts every delta from one(teaching, 1), and a moved message only adds -1 on the opposite side. All lessons in a call share one teaching, so a token's net change is at least 1 on the side being taught. The upsert stores max(junk + ?2, 0) and max(good + ?3, 0), so that side ends at 1 or more, and no row it writes can finish at 0 and 0.

A concrete case is a token stored with junk 1 and good 0, whose only message moves to Good. The delta is {-1, 1}, and the upsert leaves junk 0 and good 1. The present DELETE then searches the table and does not match that row. Under the new code the row is the same and the search does not happen. If a row of 0 and 0 ever got in by another route, its sum would still satisfy junk + good <= 1, so the stale rule would remove it once it is old enough.

For the pruning I count first and delete afterwards. One SELECT over tokens returns the number of rows and the number of stale rows, using the same condition as the stale DELETE. A second SELECT counts the taught table. The usual teaching finds nothing overdue, so it makes one pass over tokens and no pruning DELETE runs. When stale tokens do exist, there is that pass and then the DELETE, which is still less than today.

The order of the rules has to survive. At present the stale tokens go first and the cap is measured on what remains. I get the same result by subtracting the stale count from the total before subtracting kMaxStoredTokens. With 1,000,250 tokens of which 100 are stale, today's code deletes the 100, counts 1,000,150 and removes 150 more. The new code computes a surplus of 150 in advance, deletes the 100 stale rows, and then deletes 150 rows by the same ORDER BY.

With 400,000 tokens and none stale, the surplus is -600,000. SQLite treats a negative LIMIT as no limit, which is why the present SQL wraps the difference in max. The new code runs the capped DELETE only when the surplus is above zero, so a negative number never reaches LIMIT. That guard deserves a comment, because losing it would empty the table.

An empty table is the other edge. A sum() over no rows gives NULL, so I use count(CASE ... END), which gives 0. An aggregate without GROUP BY always yields exactly one row, so step() returning false there can only mean an error. findOverdue then returns false, and pruneTokens passes that on. The counting statements are finalised when the function returns, before any deletion starts.

I considered pruning only on some teachings, for example every hundredth one. That would cut more, but the header promises that teach prunes as prune does, and a counter would have to be stored somewhere. Keeping the row count in the meta table has the same drawback of touching the stored format. Counting on each call keeps the contract and needs no state.

For the batch, inThisTeaching copies each distinct message key and changes.tokens copies each distinct token, although the lessons already own those strings. The lessons are a parameter of the call and Changes is a local of it, so string_view is safe in both containers. The bind overload for text takes a string_view already, so nothing needs converting back to std::string.

The loop in writeMessages goes over every lesson, so a message that occurs twice is upserted twice with the same values. If gather keeps the distinct keys in a vector, the loop can use that instead. For keys A, B, A, the present code runs remember three times and the new code twice, while skipped still counts the repeat. The key must be kept before the verdict lookup, because a message already taught the same way has to stay in the list and have its `at` renewed.

The tokens are written in the iteration order of an unordered_map, which is effectively random with respect to the key. ON CONFLICT(token) needs a unique index on token, so writing in key order lets neighbouring entries share pages. I keep the hash map for gathering, since a big batch repeats tokens often, and sort once before writing. A std::map would be shorter, but it would pay for string comparisons on every repeated token. Each token is upserted once with its net change, so the order cannot affect its counts.

Error handling keeps its shape. writeTokens still returns false on the first failing upsert, and pruneTokens returns false if a count or a deletion fails. writeMessages loses its lessons parameter, so the call in the chain inside teach changes with it. That chain still stops at the first false and has COMMIT as its last step. These are internal functions, so no caller outside is affected, and prune runs the same pruneTokens as teach.

A test should pin down the results, since those must not move. I would teach a batch with a repeated key and expect one learned message, one skipped and single counts. I would move a token's only message and expect the token to survive on the other side. For pruning, a token with a sum of 1 seen exactly kPruneAfterSeconds before now stays, because the comparison is strict, and one seen a second earlier goes. Pruning an empty store should succeed. The cap is costly to reach in a unit test, so the surplus arithmetic deserves a careful read instead.

@@ -1,8 +1,13 @@
 // LearnedStore's writing: teaching and pruning.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/learn/learned_store.h"
 #include "core/learn/sqlite_statement.h"
@@ -13,8 +18,11 @@
 // What a teaching changes, gathered before anything is written, so that a
 // token in many of the lessons is written once.
 struct Changes {
+    // Every message of the teaching once, those already taught the same way included. The keys
+    // and the tokens are views into the lessons, which outlive the changes.
+    std::vector<std::string_view> keys;
     // Net changes, not totals: they may be negative when messages change sides.
-    std::unordered_map<std::string, TokenCounts> tokens;
+    std::unordered_map<std::string_view, TokenCounts> tokens;
     TokenCounts messages;
     TeachOutcome outcome;
 };
@@ -38,14 +46,17 @@
 bool gather(sqlite3* database, std::span<const Lesson> lessons, Teaching teaching,
             Changes& changes) {
     SqliteStatement before(database, "SELECT verdict FROM taught WHERE message = ?1");
-    std::unordered_map<std::string, bool> inThisTeaching;
+    std::unordered_set<std::string_view> inThisTeaching;
+    inThisTeaching.reserve(lessons.size());
+    changes.keys.reserve(lessons.size());
     for (const Lesson& lesson : lessons) {
         // The taught table is not written until writeMessages, so the lookup below could not
         // notice a repeat within the same lessons.
-        if (!inThisTeaching.emplace(lesson.key, true).second) {
+        if (!inThisTeaching.emplace(lesson.key).second) {
             ++changes.outcome.skipped;
             continue;
         }
+        changes.keys.push_back(lesson.key);
         before.bind(1, lesson.key);
         const bool known = before.step();
         // The 0 given to an unknown message is also the value of Junk, so `was` means something
@@ -80,19 +91,26 @@
                            " VALUES (?1, max(?2, 0), max(?3, 0), ?4)"
                            " ON CONFLICT(token) DO UPDATE SET junk = max(junk + ?2, 0),"
                            " good = max(good + ?3, 0), seen = ?4");
-    for (const auto& [token, delta] : changes.tokens) {
+    // Written in the order of the key, so that neighbouring entries of its index are changed
+    // together instead of all over the file.
+    std::vector<std::pair<std::string_view, TokenCounts>> inKeyOrder(changes.tokens.begin(),
+                                                                     changes.tokens.end());
+    std::sort(inKeyOrder.begin(), inKeyOrder.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [token, delta] : inKeyOrder) {
         upsert.bind(1, token);
         upsert.bind(2, delta.junk);
         upsert.bind(3, delta.good);
         upsert.bind(4, static_cast<std::int64_t>(now));
         if (!upsert.run()) return false;
     }
-    // As in the model, a token stays only while one of its counts is above zero.
-    return runSql(database, "DELETE FROM tokens WHERE junk = 0 AND good = 0");
-}
-
-bool writeMessages(sqlite3* database, std::span<const Lesson> lessons, Teaching teaching,
-                   const Changes& changes, std::time_t now) {
+    // No row written here is left at 0 and 0, so none has to be looked for: each change adds at
+    // least one to the side being taught, and that count ends above zero.
+    return true;
+}
+
+bool writeMessages(sqlite3* database, Teaching teaching, const Changes& changes,
+                   std::time_t now) {
     // Relies on the two rows the schema inserted; a missing key would simply update nothing.
     SqliteStatement total(database, "UPDATE meta SET value = max(value + ?2, 0) WHERE key = ?1");
     total.bind(1, std::string_view("junk-messages"));
@@ -104,10 +122,10 @@
     SqliteStatement remember(database,
                              "INSERT INTO taught(message, verdict, at) VALUES (?1, ?2, ?3)"
                              " ON CONFLICT(message) DO UPDATE SET verdict = ?2, at = ?3");
-    // Runs over the skipped lessons too, so teaching a message again the same way renews its `at`
-    // and it is forgotten later.
-    for (const Lesson& lesson : lessons) {
-        remember.bind(1, lesson.key);
+    // The keys include the messages skipped as already taught, so teaching one again the same way
+    // renews its `at` and it is forgotten later.
+    for (const std::string_view key : changes.keys) {
+        remember.bind(1, key);
         remember.bind(2, static_cast<std::int64_t>(teaching));
         remember.bind(3, static_cast<std::int64_t>(now));
         if (!remember.run()) return false;
@@ -115,27 +133,66 @@
     return true;
 }
 
+// How many rows the pruning has to delete, counted before it deletes any. A surplus is negative
+// while its table is below the cap.
+struct Overdue {
+    std::int64_t staleTokens = 0;
+    std::int64_t surplusTokens = 0;  // beyond the cap once the stale ones are gone
+    std::int64_t surplusMessages = 0;
+};
+
+// Counts with one statement for each table, so that a pruning with nothing to delete, the usual
+// case, costs no more than that.
+bool findOverdue(sqlite3* database, std::int64_t staleBefore, Overdue& overdue) {
+    // The condition is that of the deletion in pruneTokens. A count gives 0 for an empty table,
+    // where a sum would give NULL.
+    SqliteStatement tokens(database,
+                           "SELECT count(*), count(CASE WHEN junk + good <= 1 AND seen < ?1"
+                           " THEN 1 END) FROM tokens");
+    tokens.bind(1, staleBefore);
+    // A count always gives its one row, so no row means an error.
+    if (!tokens.step()) return false;
+    overdue.staleTokens = tokens.number(1);
+    overdue.surplusTokens = tokens.number(0) - overdue.staleTokens - kMaxStoredTokens;
+    SqliteStatement messages(database, "SELECT count(*) FROM taught");
+    if (!messages.step()) return false;
+    overdue.surplusMessages = messages.number(0) - kMaxRememberedMessages;
+    return true;
+}
+
 bool pruneTokens(sqlite3* database, std::time_t now) {
     // A token's last sighting is its last teaching, so a count of one goes once `seen` is more
     // than 90 days back.
-    SqliteStatement stale(database, "DELETE FROM tokens WHERE junk + good <= 1 AND seen < ?1");
-    stale.bind(1, static_cast<std::int64_t>(now - kPruneAfterSeconds));
-    // With 1,000,250 tokens the limit is 250: the rows with the lowest sums go, the longest unseen
-    // first among equals. The max matters because SQLite reads a negative LIMIT as no limit, which
-    // would empty a table that is below the cap.
-    SqliteStatement tokens(database,
-                           "DELETE FROM tokens WHERE token IN (SELECT token FROM tokens"
-                           " ORDER BY junk + good, seen LIMIT max((SELECT count(*) FROM tokens)"
-                           " - ?1, 0))");
-    tokens.bind(1, kMaxStoredTokens);
+    const auto staleBefore = static_cast<std::int64_t>(now - kPruneAfterSeconds);
+    Overdue overdue;
+    if (!findOverdue(database, staleBefore, overdue)) return false;
+    // The stale tokens go first, since the surplus was counted without them.
+    if (overdue.staleTokens > 0) {
+        SqliteStatement stale(database,
+                              "DELETE FROM tokens WHERE junk + good <= 1 AND seen < ?1");
+        stale.bind(1, staleBefore);
+        if (!stale.run()) return false;
+    }
+    // With 1,000,250 tokens left the limit is 250: the rows with the lowest sums go, the longest
+    // unseen first among equals. The checks for a surplus above zero matter because SQLite reads a
+    // negative LIMIT as no limit, which would empty a table that is below the cap.
+    if (overdue.surplusTokens > 0) {
+        SqliteStatement tokens(database,
+                               "DELETE FROM tokens WHERE token IN (SELECT token FROM tokens"
+                               " ORDER BY junk + good, seen LIMIT ?1)");
+        tokens.bind(1, overdue.surplusTokens);
+        if (!tokens.run()) return false;
+    }
     // Only the memory of the message goes, while its counts stay. If it is taught again later, it
     // counts as new.
-    SqliteStatement messages(database,
-                             "DELETE FROM taught WHERE message IN (SELECT message FROM taught"
-                             " ORDER BY at LIMIT max((SELECT count(*) FROM taught) - ?1, 0))");
-    messages.bind(1, kMaxRememberedMessages);
-    // The stale tokens go first, so that the cap is measured on what remains.
-    return stale.run() && tokens.run() && messages.run();
+    if (overdue.surplusMessages > 0) {
+        SqliteStatement messages(database,
+                                 "DELETE FROM taught WHERE message IN (SELECT message FROM taught"
+                                 " ORDER BY at LIMIT ?1)");
+        messages.bind(1, overdue.surplusMessages);
+        if (!messages.run()) return false;
+    }
+    return true;
 }
 
 // The error text is taken before the rollback, which would replace it with its own result.
@@ -164,7 +221,7 @@
     // gather has to come before writeMessages, which overwrites the earlier verdicts it looks up.
     // The first step to fail stops the chain, a failed COMMIT included.
     if (!gather(database_, lessons, teaching, changes) || !writeTokens(database_, changes, now) ||
-        !writeMessages(database_, lessons, teaching, changes, now) ||
+        !writeMessages(database_, teaching, changes, now) ||
         !pruneTokens(database_, now) || !runSql(database_, "COMMIT")) {
         // A new outcome, since the numbers already gathered describe changes that are being
         // undone.
